The preferences dialog offers loudness matching as two bare numbers, a target in LUFS and a true-peak ceiling in dBTP. Someone who knows only where the mix will be played has to look both levels up and enter them separately.

Let people pick the destination instead: streaming (-14/-1), podcast (-16/-1), European broadcast (-23/-1) or US broadcast (-24/-2), with the levels readable in each choice. A choice sets both levels at once. The dialog should also show which destination the current levels match, or that they are custom. The choice is greyed out while matching is off.

The loudness part of the dialog is a checkbox followed by a form with two rows, "Target:" and "True-peak ceiling:". Each spin box's valueChanged goes straight to one setter, setLoudnessTarget or setTruePeakCeiling, and refresh copies the two values back. Nothing connects the two numbers to each other or to a purpose. The dialog therefore assumes that the user already knows what -23 LUFS is for and which ceiling goes with it.

In practice these levels come in pairs that belong to a destination. Streaming services play music at around -14 LUFS, and podcasts commonly use -16, both with a ceiling of -1 dBTP. EBU R128 asks for -23 with a ceiling of -1, and US television practice is -24 with a ceiling of -2. I want one list of these four pairs above the two fields, so that the fields become the place for fine tuning and no longer the only way in.

The main design question is whether the dialog should remember the chosen preset. I decide against it. The view model exposes the two levels but no preset name, and a stored preset name could disagree with them as soon as one field is edited. Deriving the preset from the levels inside refresh keeps a single source of truth. It also means that the right entry shows when the dialog opens, whichever way the levels were set earlier.

When the levels match no pair, the list needs something to display. A fifth entry called "Custom" is the obvious idea, but a user could then select it, and selecting it would have no meaning: the levels would stay at, say, -14 and -1 while the list claimed that they were custom. I use the combo box's placeholder text instead, with a current index of -1. "Custom" then appears when it is true and is not something one can pick.

For the connection I choose QComboBox::activated over currentIndexChanged. The activated signal is emitted for user interaction, whereas currentIndexChanged also follows a programmatic setCurrentIndex. Since refresh calls setCurrentIndex, listening to activated means that refresh cannot send levels back to the view model through the list, so the list needs no signal blocker. It is also emitted when the user picks the entry that is already shown, which simply sends the same two levels again.

Take levels of -14 and -1 and a user who wants US broadcast. Under the present lines they edit the target to -24 and then the ceiling to -2, and nothing tells them that the second edit is needed. Under the new lines they pick "US Broadcast", and the handler calls setLoudnessTarget(-24.0) and then setTruePeakCeiling(-2.0). The view model probably emits changed after each call, so the first refresh sees -24 and -1, finds no match and sets index -1. The second sees -24 and -2 and sets index 3. Both run synchronously inside the handler, so the intermediate "Custom" should not be painted.

The reverse direction works through the same path. If the levels are -14 and -1 and the user types -13.5 as the target, the present dialog shows just the new number. With the list, refresh finds no pair for -13.5 and -1, so the list reads "Custom", and typing -14 again brings "Streaming" back. Both levels have to match: -24 with a ceiling of -1 is custom, because the US pair has -2.

I compare against the values of the two spin boxes after they are set, not against the view model's raw values. The view model promises to clamp a level to its bounds but says nothing about rounding, while a QDoubleSpinBox rounds to its decimals, which is one here. A stored -14.04 would be displayed as -14.0, and a list reading "Custom" beside that number would look wrong. qFuzzyCompare is adequate for the comparison, since no preset level is zero, and a ceiling of 0 correctly fails to match -1.

The preset figures have to stay inside the bounds that the view model publishes. A pair outside them would be moved to the nearest bound by the setter, and the list would then fall back to "Custom" right after the user picked an entry. A static_assert over the table catches that at compile time. I write the streaming pair as plain numbers, although the model layer has defaults with the same values, because PreferencesViewModel.h says that the screen does not see the lower layers. The figures describe a destination in any case, so they should not move if the default ever does.

Each entry shows its levels as well as its name. I build that text from the fields' own textFromValue and suffix, so an entry reads in the same number format as the boxes below it. That requires the fields to exist before the list is created, which would put the list after them in the tab order. A setTabOrder call after the checkbox restores the order in which the rows appear.

The list follows canEditLoudnessLevels like the two fields, because the levels mean something only while matching is on. It stays visible and keeps showing the matching entry when greyed out. The class has no member for it, and I keep the change inside this file, so refresh looks it up by object name with findChild. buildLoudness creates it as a child of the dialog, and that has to happen before refresh first runs. The comment at the top of the file also needs rewriting, because it says that every control's change signal goes straight to a setter, which does not hold for a list that calls two setters.

A test should open the dialog on -14 and -1 and expect index 0, then set the target to -13.5 through the view model and expect index -1. It should emit activated with index 3 and expect -24 and -2 in the view model and in both fields, with the list ending at 3. Turning matching off should disable the list without changing its index. The existing object names loudnessTarget and truePeakCeiling are not touched, so tests that find the fields by name should keep working.

@@ -1,8 +1,10 @@
 /*
- * Builds the preferences dialog as one column: the loudness checkbox with its target and ceiling
- * spin boxes, then the song-tags checkbox, with secondary-coloured hint labels between them. Each
- * control's change signal goes straight to a PreferencesViewModel setter. The view model's changed
- * signal runs refresh, which writes every value back into the controls with their signals blocked.
+ * Builds the preferences dialog as one column: the loudness checkbox with its preset list and its
+ * target and ceiling spin boxes, then the song-tags checkbox, with secondary-coloured hint labels
+ * between them. The change signals of the checkboxes and spin boxes go straight to
+ * PreferencesViewModel setters; picking a preset calls the target and the ceiling setter in turn.
+ * The view model's changed signal runs refresh, which writes every value back into the checkboxes
+ * and spin boxes with their signals blocked, then shows the preset that the two levels match.
  * The view model is held by reference and must outlive the dialog.
  */
 #include "views/PreferencesDialog.h"
@@ -11,6 +13,7 @@
 #include "views/Style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -45,6 +48,64 @@
     label->setFont(style::smallCaption());
     style::setSecondaryText(label);
     return label;
+}
+
+// A target and ceiling that belong together, named after where the mix will be played.
+struct LevelPreset {
+    const char* name;
+    double target;  // LUFS
+    double ceiling; // dBTP
+};
+
+constexpr LevelPreset levelPresets[] = {
+    {QT_TRANSLATE_NOOP("views::PreferencesDialog", "Streaming"), -14.0, -1.0},
+    {QT_TRANSLATE_NOOP("views::PreferencesDialog", "Podcast"), -16.0, -1.0},
+    {QT_TRANSLATE_NOOP("views::PreferencesDialog", "European Broadcast"), -23.0, -1.0},
+    {QT_TRANSLATE_NOOP("views::PreferencesDialog", "US Broadcast"), -24.0, -2.0},
+};
+
+// The view model moves a level outside its bounds to the nearest bound, so a preset beyond them
+// would never show as chosen.
+constexpr bool presetsWithinBounds()
+{
+    for (const LevelPreset& preset : levelPresets) {
+        if (preset.target < PreferencesViewModel::targetMinimum || preset.target > PreferencesViewModel::targetMaximum
+            || preset.ceiling < PreferencesViewModel::ceilingMinimum
+            || preset.ceiling > PreferencesViewModel::ceilingMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsWithinBounds(), "a loudness preset lies outside the view model's bounds");
+
+constexpr const char* presetObjectName = "loudnessPreset";
+
+// The place in levelPresets of the preset with both these levels, or -1 when there is none.
+int presetIndex(double target, double ceiling)
+{
+    int index = 0;
+    for (const LevelPreset& preset : levelPresets) {
+        if (qFuzzyCompare(preset.target, target) && qFuzzyCompare(preset.ceiling, ceiling))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Builds the preset list in the order of levelPresets, with the levels written as the two fields
+// write them. "Custom" is the placeholder, shown at index -1, so it cannot be picked.
+QComboBox* presetBox(QWidget* parent, const QDoubleSpinBox* target, const QDoubleSpinBox* ceiling)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(presetObjectName));
+    box->setPlaceholderText(PreferencesDialog::tr("Custom"));
+    for (const LevelPreset& preset : levelPresets) {
+        box->addItem(PreferencesDialog::tr("%1: %2, %3")
+                         .arg(PreferencesDialog::tr(preset.name),
+                              target->textFromValue(preset.target) + target->suffix(),
+                              ceiling->textFromValue(preset.ceiling) + ceiling->suffix()));
+    }
+    return box;
 }
 
 } // namespace
@@ -95,6 +156,10 @@
                         PreferencesViewModel::targetMaximum, QStringLiteral("LUFS"));
     m_ceiling = levelBox(this, "truePeakCeiling", PreferencesViewModel::ceilingMinimum,
                          PreferencesViewModel::ceilingMaximum, QStringLiteral("dBTP"));
+    auto* preset = presetBox(this, m_target, m_ceiling);
+    // The list is created after the fields but stands above them.
+    setTabOrder(m_matchLoudness, preset);
+    form->addRow(tr("Preset:"), preset);
     form->addRow(tr("Target:"), m_target);
     form->addRow(tr("True-peak ceiling:"), m_ceiling);
     layout->addLayout(form);
@@ -102,6 +167,11 @@
     connect(m_matchLoudness, &QCheckBox::toggled, &m_viewModel, &PreferencesViewModel::setMatchLoudness);
     connect(m_target, &QDoubleSpinBox::valueChanged, &m_viewModel, &PreferencesViewModel::setLoudnessTarget);
     connect(m_ceiling, &QDoubleSpinBox::valueChanged, &m_viewModel, &PreferencesViewModel::setTruePeakCeiling);
+    // activated is emitted for the user's choice only, not when refresh sets the index.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        m_viewModel.setLoudnessTarget(levelPresets[index].target);
+        m_viewModel.setTruePeakCeiling(levelPresets[index].ceiling);
+    });
 }
 
 void PreferencesDialog::refresh()
@@ -113,8 +183,13 @@
     m_matchLoudness->setChecked(m_viewModel.matchLoudness());
     m_target->setValue(m_viewModel.loudnessTarget());
     m_ceiling->setValue(m_viewModel.truePeakCeiling());
-    // The fields keep showing their values but are greyed out whenever canEditLoudnessLevels is
-    // false.
+    // Matched against the fields' own values, which are rounded to the decimals they show, so the
+    // preset always agrees with the numbers below it.
+    auto* preset = findChild<QComboBox*>(QLatin1String(presetObjectName));
+    preset->setCurrentIndex(presetIndex(m_target->value(), m_ceiling->value()));
+    // The preset and the fields keep showing their values but are greyed out whenever
+    // canEditLoudnessLevels is false.
+    preset->setEnabled(m_viewModel.canEditLoudnessLevels());
     m_target->setEnabled(m_viewModel.canEditLoudnessLevels());
     m_ceiling->setEnabled(m_viewModel.canEditLoudnessLevels());
     m_titlesFromTags->setChecked(m_viewModel.titlesFromTags());
